The tests of the small preview widget cover its pending animation only thinly. Within the delay they try one final status, 0, and they do not check that a further running result leaves a delay already under way alone. They also do not check that the spinner turns, or that the partial picture stays visible beneath it. The widget could leave a spinner over a finished or failed preview and the tests would still pass. Please have them cover every final status, both during the delay and while frames run, along with the points above. The widget itself stays as it is.

The widget has two groups of results: status 1 means a render is still running, and any other status is final and must stop the pending animation. The header of `CKvSmallPreviewWidget` promises exactly that, and `CKvRenderThreadResult::Status` gives six final values: -1, 0, 2, 4, 5 and 6. The test of a final result within the delay uses only 0, and the test that runs the real timers ends its animation with 4.

That leaves an easy mistake uncaught. Suppose `setPreviewImage` stopped the animation only for 0, 2 and 4. A preview without a plot device answers with 5, so the user would keep watching a spinner for a render that has already ended. The delay test as it stands passes in that case, because it sends 1 and then 0 and looks at nothing else. With all six values in use, the round for 5 finds `pendingDelayTimer()` still set and fails.

I put the six values in one array, `finalStatuses`, next to the helpers, and write them with the enumerators of `CKvRenderThreadResult`. Two tests need the same list, and a reader should see at once which states are meant. The calls that send a running result keep the plain 1 that the tests already use, so the comment on the array mentions that number beside the name.

A value-parameterised suite would be the other natural shape. I prefer a loop with `SCOPED_TRACE(status)`. It keeps the existing fixture, and a failure still names the status. It also runs all rounds on one widget, which is closer to real use: the host hands one widget many results in turn, so a fresh delay has to start after each final result. Separate fixtures would miss a widget that animates once and then no longer does.

In the delay test, every check that comes before the wait today moves into the loop unchanged: the active single-shot timer, the interval of 250, no frame timer yet, and both timers gone after the final result. The wait of 350 ms stays outside the loop and runs once. Six waits would add about two seconds and show little more, since a delay that survived any round would fire during that single wait. It would then bring up a frame timer, or ticks, and the two checks after the wait look for both.

The second gap is a running result that arrives while the delay is still counting. The header says that such a result starts the delay unless it is under way. If each running result started it again, a render that reports often could postpone the spinner for as long as it runs. Comparing the timer pointer is not enough here, because calling `start` on the same `QTimer` keeps the pointer and resets the countdown.

So the new test waits 100 ms, sends a second running result and reads `remainingTime()`. With a delay of 250 ms, about 150 ms are left if the countdown went on, and about 250 ms if it was started again. The bound of 200 lies between the two and leaves room for a coarse timer, whose error at this interval is roughly 5 percent. On a very slow machine the wait may outlast the delay. The timer has then fired, `remainingTime()` returns -1, and the check still holds, which is why I do not ask for the timer to be active at that point.

The same test checks that the second result's picture is visible straight away. It sends a blue image of 30 by 20 and expects blue at pixel (0, 0). The delay concerns the spinner alone, and a partial page should not be held back by it.

For the frames I want tests that do not depend on the clock. A small fixture method, `animateOver`, sends a running result with a picture, calls `startPendingTimer` and then calls `onPendingTimer` once. All three are public members of the widget. As no event loop runs between these calls and the checks, the tick count is exactly 1 and the frame index is known. The test that goes through the real timers remains, so the path from the delay to the first frame is still exercised there.

With that method, the final statuses can be tried against a running animation. Each round paints a white page of 120 by 80 under the spinner and expects some dark pixels. It then sends the final result with the same page and expects none, and neither timer left. Under the present lines only status 4 gets this treatment, with `darkPixels` going to 0. One wait of 100 ms after the loop checks that no frame timer keeps ticking out of sight.

The turning of the spinner is the part that no number shows. The frame index can run correctly while the painting ignores it, and the user would see a still ring. I therefore render the widget at frame index 1, tick eight more times to index 9 and require a different picture. First I render index 1 twice and require equal pictures, because otherwise the difference could come from the painting itself and would prove nothing about the ticks.

I choose yellow for the partial picture in that test. Yellow counts as light for `darkPixels`, since its `qGray` is 215 and the threshold is 128, so the dark pixels found must belong to the spinner. The corners (0, 0) and (119, 79) must stay yellow, which shows that the partial page is still there. I do not compare the spinner's exact pixels or its angle per frame, because smoothing and rotation details are the widget's own business and such a check would break on harmless changes.

Two smaller places can be stricter. The frame index test ticks 34 times and only then looks at the index, so an index that went backwards from 33 down to 0 would be noticed just one tick later, and one that skipped about in between might not be noticed at all. Checking the index against `i` before each tick pins the whole run from 0 to 33. In the test with real timers, a further running result must not reset the count, so `tickCount()` has to stay at 2 or more there.

All of these expectations come from the widget's documented behaviour and from what the tests already assert, so I expect them to hold without any change to the widget. The one I would look at first if something fails is the comparison of frames 1 and 9. It assumes that the ring is not the same all the way round, which is probably so for a spinner that is meant to be seen turning. The extra running time is about 200 ms of waiting, which seems a fair price.

@@ -47,6 +47,16 @@
     return n;
 }
 
+// Every status but Running (1): each of them ends the pending animation.
+const int finalStatuses[] = {
+    CKvRenderThreadResult::Invalid,
+    CKvRenderThreadResult::Rendered,
+    CKvRenderThreadResult::Aborted,
+    CKvRenderThreadResult::SdkError,
+    CKvRenderThreadResult::NoPlotDevice,
+    CKvRenderThreadResult::NoDatabase,
+};
+
 class SmallPreviewWidgetTest : public ::testing::Test
 {
 protected:
@@ -55,6 +65,14 @@
         parent.reset(new QWidget);
         parent->resize(120, 80);
         widget = new CKvSmallPreviewWidget(parent.get());
+    }
+
+    // Starts the frames over a partial picture without waiting for the delay: one tick is done.
+    void animateOver(const QImage& partial)
+    {
+        widget->setPreviewImage(resultOf(1, partial));
+        widget->startPendingTimer();
+        widget->onPendingTimer();
     }
 
     std::unique_ptr<QWidget> parent;
@@ -107,17 +125,36 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(SmallPreviewWidgetTest, AFurtherRunningResultWithinTheDelayDoesNotStartItAgain)
+{
+    widget->setPreviewImage(resultOf(1));
+    const QTimer* delay = widget->pendingDelayTimer();
+    ASSERT_NE(delay, nullptr);
+    QTest::qWait(100);
+    widget->setPreviewImage(resultOf(1, solid(30, 20, Qt::blue)));
+    ASSERT_EQ(widget->pendingDelayTimer(), delay);
+    // About 150 ms are left at most; a delay started again would have about 250 ms.
+    EXPECT_LT(delay->remainingTime(), 200);
+    // The partial picture does not wait for the delay.
+    EXPECT_EQ(shownBy(*widget).pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST_F(SmallPreviewWidgetTest, AFinalResultWithinTheDelayStopsTheAnimationBeforeItStarts)
 {
-    widget->setPreviewImage(resultOf(1));
-    ASSERT_NE(widget->pendingDelayTimer(), nullptr);
-    EXPECT_TRUE(widget->pendingDelayTimer()->isActive());
-    EXPECT_TRUE(widget->pendingDelayTimer()->isSingleShot());
-    EXPECT_EQ(widget->pendingDelayTimer()->interval(), 250);
-    EXPECT_EQ(widget->pendingTimer(), nullptr);
-    widget->setPreviewImage(resultOf(0));
-    EXPECT_EQ(widget->pendingDelayTimer(), nullptr);
-    EXPECT_EQ(widget->pendingTimer(), nullptr);
+    for (int status : finalStatuses)
+    {
+        SCOPED_TRACE(status);
+        widget->setPreviewImage(resultOf(1));
+        ASSERT_NE(widget->pendingDelayTimer(), nullptr);
+        EXPECT_TRUE(widget->pendingDelayTimer()->isActive());
+        EXPECT_TRUE(widget->pendingDelayTimer()->isSingleShot());
+        EXPECT_EQ(widget->pendingDelayTimer()->interval(), 250);
+        EXPECT_EQ(widget->pendingTimer(), nullptr);
+        widget->setPreviewImage(resultOf(status));
+        EXPECT_EQ(widget->pendingDelayTimer(), nullptr);
+        EXPECT_EQ(widget->pendingTimer(), nullptr);
+    }
+    // A delay left running by any of the rounds would fire within this wait.
     QTest::qWait(350);
     EXPECT_EQ(widget->pendingTimer(), nullptr);
     EXPECT_EQ(widget->tickCount(), 0u);
@@ -142,6 +179,7 @@
     EXPECT_EQ(widget->pendingDelayTimer(), delay);
     EXPECT_EQ(widget->pendingTimer(), frames);
     EXPECT_TRUE(frames->isActive());
+    EXPECT_GE(widget->tickCount(), 2u) << "the count goes on";
 
     widget->setPreviewImage(resultOf(4, solid(120, 80, Qt::white)));
     EXPECT_EQ(darkPixels(shownBy(*widget)), 0);
@@ -164,7 +202,10 @@
 {
     widget->startPendingTimer();
     for (int i = 0; i < 34; ++i)
+    {
+        EXPECT_EQ(widget->frameIndex(), i);
         widget->onPendingTimer();
+    }
     EXPECT_EQ(widget->frameIndex(), 0);
     widget->onPendingTimer();
     EXPECT_EQ(widget->frameIndex(), 1);
@@ -177,4 +218,48 @@
     EXPECT_EQ(widget->tickCount(), 0u);
     EXPECT_EQ(widget->frameIndex(), 0);
 }
+
+TEST_F(SmallPreviewWidgetTest, EveryFinalStatusTakesTheSpinnerOffThePicture)
+{
+    const QImage page = solid(120, 80, Qt::white);
+    for (int status : finalStatuses)
+    {
+        SCOPED_TRACE(status);
+        animateOver(page);
+        ASSERT_NE(widget->pendingTimer(), nullptr);
+        EXPECT_TRUE(widget->pendingTimer()->isActive());
+        EXPECT_EQ(widget->tickCount(), 1u);
+        EXPECT_GT(darkPixels(shownBy(*widget)), 0);
+
+        widget->setPreviewImage(resultOf(status, page));
+        EXPECT_EQ(widget->result().status, status);
+        EXPECT_EQ(darkPixels(shownBy(*widget)), 0);
+        EXPECT_EQ(widget->pendingDelayTimer(), nullptr);
+        EXPECT_EQ(widget->pendingTimer(), nullptr);
+    }
+    const quint64 ticks = widget->tickCount();
+    QTest::qWait(100);
+    EXPECT_EQ(widget->tickCount(), ticks);
+}
+
+TEST_F(SmallPreviewWidgetTest, TheSpinnerTurnsOverThePartialPicture)
+{
+    // Yellow counts as light: the dark pixels are the spinner's.
+    animateOver(solid(120, 80, Qt::yellow));
+    EXPECT_EQ(widget->frameIndex(), 1);
+    const QImage first = shownBy(*widget);
+    EXPECT_GT(darkPixels(first), 0);
+    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(first.pixel(119, 79), qRgb(255, 255, 0));
+    EXPECT_TRUE(shownBy(*widget) == first) << "only a tick turns the spinner";
+
+    for (int i = 0; i < 8; ++i)
+        widget->onPendingTimer();
+    EXPECT_EQ(widget->frameIndex(), 9);
+    const QImage turned = shownBy(*widget);
+    EXPECT_FALSE(turned == first);
+    EXPECT_GT(darkPixels(turned), 0);
+    EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(turned.pixel(119, 79), qRgb(255, 255, 0));
+}
 } // namespace
